In the dirty-mark test, each way of editing the song is spelled out in three places: a name in an enumeration, a case in a long switch, and a row of test data. None of them says anything the others do not imply, and a new way of editing that misses its case does nothing when the test runs. Please simplify this so that a test row leads straight to the steps it performs, without a dispatcher in between. The rows, their names, the simulated input and the checks should stay as they are.

The test runs one body, anEditMarksTheSongOnce, over five ways of changing the song. Each way exists three times: as an enumerator of EditPath, as a case in the member function edit, and as a row in anEditMarksTheSongOnce_data. The enumerator carries no information of its own. Its only work is to travel from the row to the switch, where it is turned back into the steps that the row meant in the first place.

That indirection has a cost when somebody adds a way of editing. They have to touch the enumeration, the switch and the data function, and the three can drift apart. The switch has no default branch, so an enumerator without a case falls through and leaves the song alone. At best the compiler warns about it. The row then fails at QVERIFY(e.session.isDirty()), which looks like a fault in the session although the fault is in the test's own wiring.

The switch is also awkward to read. It holds five unrelated sequences, from a single triggered action to three key presses in three widgets of the source editor. One case needs its own braces because it declares a local variable, and every case ends in a break. Each sequence is a small procedure with a clear purpose, so each one deserves a name and a function of its own.

I therefore turn the five cases into five functions that take the Editor: typeScoreNote, enterSourceNote, clickVolume, transposeByMenu and fitSongForSmd. The data column then holds the function to run. EditPath stays as the name of the column's type, but it becomes an alias for std::function<void(Editor &)>. The column declaration, the QFETCH line and the Q_DECLARE_METATYPE line can all keep their text, because they only mention that name.

I consider keeping the enumeration and merely moving the case bodies into functions. That makes the switch shorter, but it still leaves three lists to keep in step, and that is the real weakness. I also consider a raw function pointer as the column type. Qt's metatype system has extra compile-time checks for pointer types, and I would rather not depend on how they treat a pointer to a function. std::function is an ordinary class that can be default-constructed and copied, which is what a value in a test table needs.

One detail matters in the rows. The stream operator of a QTest row deduces the type from its argument, and that type has to match the column's type. A bare function name would be deduced as a function and not as EditPath, so each row writes EditPath(typeScoreNote) and so on. This is slightly more text than a bare name, but the conversion is explicit and a reader sees which column it fills.

The functions have to be static members, because std::function<void(Editor &)> calls its target with an Editor and nothing else. A non-static member would also need the test object. None of the five sequences uses the test object's state: they work only through the Editor they are given. Two of them call activateScore first, so activateScore becomes static as well. Its body also uses nothing but its argument, so that changes nothing in what it does.

Take the row "fit for SMD" with a second note of 100. At present the row stores EditPath::FitForSmd, whose value is 4, and edit(e, path) compares it until it reaches the last case, which triggers the action FitForSmdItem. With the new form the row stores a callable around fitSongForSmd, and path(e) triggers the same action directly. The second column still supplies 100, and the checks after the call see the same sequence of events.

The row "property window: a volume click" behaves the same way. Today it stores the value 2 and the switch sends a left click to bar(2) at the point (3, 3). Afterwards clickVolume sends that same click. The test savingTakesTheMarkAway uses this way of editing too, through edit(e, EditPath::VolumeClick), and it can now simply call clickVolume(e). It then expects the title "*PiporaPad", as it does today.

The failure behaviour of the helpers deserves a look, because the QTRY_VERIFY in activateScore returns only from the function it stands in. Today a failure there returns to edit, which goes on to send the key. In the new form it returns to typeScoreNote or transposeByMenu, which also goes on to send the key. The failure is recorded in both forms, so I leave this alone: stopping early would be a separate decision about the test.

A mistake of the old kind becomes harder to make. A row cannot name a function that does not exist, since that does not compile, and no numeric value is left that could miss its case. It remains possible to write a function and forget its row, so the table still needs a reader's attention. There are two places to keep in step where there were three, and the link between them is a name the compiler resolves.

No new test is needed, since this reorganises a test and the existing rows already pin what matters. Each must still leave the session dirty, emit dirtyChanged exactly once with true, and put the asterisk in the title. I keep the five row names unchanged, so that running a single row by name works as before. The only new include is <functional>, which I add directly so that the file does not lean on another header for std::function.

@@ -13,11 +13,13 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace pipora;
 using namespace pipora::test;
 
-// The ways of changing the song, one per window or command family.
-enum class EditPath { ScoreKey, SourceEntry, VolumeClick, EditMenu, FitForSmd };
+// A way of changing the song, as a row of the test data holds it.
+using EditPath = std::function<void(Editor &)>;
 Q_DECLARE_METATYPE(EditPath)
 
 class tst_dirty_mark : public QObject {
@@ -42,37 +44,35 @@
       QTRY_COMPARE(list->item(i)->text(),
                    SourceEditorWindow::lineText(e.song, part.notes[static_cast<std::size_t>(i)]));
   }
-  void activateScore(Editor &e) {
+  static void activateScore(Editor &e) {
     e.frame->childWindows().focusActiveWindow(WindowId::ScoreEditor);
     QTRY_VERIFY(e.frame->scoreEditor()->windowActive());
   }
-  void edit(Editor &e, EditPath path) {
-    switch (path) {
-    case EditPath::ScoreKey:
-      activateScore(e);
-      QTest::keyClick(e.frame->scoreEditor()->surface(), Qt::Key_E);
-      break;
-    case EditPath::SourceEntry: {
-      e.frame->showPartInList(1);
-      SourceEditorWindow *source = e.frame->sourceEditor();
-      QTest::keyClick(source->noteList(), Qt::Key_C);
-      QTest::keyClick(source->pitchBox(), Qt::Key_Return);
-      QTest::keyClick(source->lengthBox(), Qt::Key_Return);
-      break;
-    }
-    case EditPath::VolumeClick:
-      QTest::mouseClick(e.frame->propertyWindow()->bar(2), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(3, 3));
-      break;
-    case EditPath::EditMenu:
-      activateScore(e);
-      QTest::keyClick(e.frame->scoreEditor()->surface(), Qt::Key_A, Qt::ControlModifier);
-      e.frame->action("UpItem")->trigger();
-      break;
-    case EditPath::FitForSmd:
-      e.frame->action("FitForSmdItem")->trigger();
-      break;
-    }
+
+  // The ways of changing the song, one per window or command family. Static, so that a row
+  // of the test data can hold one as an EditPath.
+  static void typeScoreNote(Editor &e) {
+    activateScore(e);
+    QTest::keyClick(e.frame->scoreEditor()->surface(), Qt::Key_E);
+  }
+  static void enterSourceNote(Editor &e) {
+    e.frame->showPartInList(1);
+    SourceEditorWindow *source = e.frame->sourceEditor();
+    QTest::keyClick(source->noteList(), Qt::Key_C);
+    QTest::keyClick(source->pitchBox(), Qt::Key_Return);
+    QTest::keyClick(source->lengthBox(), Qt::Key_Return);
+  }
+  static void clickVolume(Editor &e) {
+    QTest::mouseClick(e.frame->propertyWindow()->bar(2), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(3, 3));
+  }
+  static void transposeByMenu(Editor &e) {
+    activateScore(e);
+    QTest::keyClick(e.frame->scoreEditor()->surface(), Qt::Key_A, Qt::ControlModifier);
+    e.frame->action("UpItem")->trigger();
+  }
+  static void fitSongForSmd(Editor &e) {
+    e.frame->action("FitForSmdItem")->trigger();
   }
 
 private slots:
@@ -88,11 +88,11 @@
 void tst_dirty_mark::anEditMarksTheSongOnce_data() {
   QTest::addColumn<EditPath>("path");
   QTest::addColumn<int>("secondNote"); // 100: beyond what SMD holds
-  QTest::newRow("score editor: a typed note") << EditPath::ScoreKey << 62;
-  QTest::newRow("source editor: an entered note") << EditPath::SourceEntry << 62;
-  QTest::newRow("property window: a volume click") << EditPath::VolumeClick << 62;
-  QTest::newRow("edit menu: transpose") << EditPath::EditMenu << 62;
-  QTest::newRow("fit for SMD") << EditPath::FitForSmd << 100;
+  QTest::newRow("score editor: a typed note") << EditPath(typeScoreNote) << 62;
+  QTest::newRow("source editor: an entered note") << EditPath(enterSourceNote) << 62;
+  QTest::newRow("property window: a volume click") << EditPath(clickVolume) << 62;
+  QTest::newRow("edit menu: transpose") << EditPath(transposeByMenu) << 62;
+  QTest::newRow("fit for SMD") << EditPath(fitSongForSmd) << 100;
 }
 
 void tst_dirty_mark::anEditMarksTheSongOnce() {
@@ -103,7 +103,7 @@
   load(e, secondNote);
   QCOMPARE(e.frame->windowTitle(), QString("PiporaPad"));
   QSignalSpy marks(&e.session, &EditorSession::dirtyChanged);
-  edit(e, path);
+  path(e);
   QVERIFY(e.session.isDirty());
   QCOMPARE(marks.count(), 1);
   QCOMPARE(marks.first().first().toBool(), true);
@@ -115,7 +115,7 @@
   Editor e;
   e.start();
   load(e, 62);
-  edit(e, EditPath::VolumeClick);
+  clickVolume(e);
   QCOMPARE(e.frame->windowTitle(), QString("*PiporaPad"));
   QTemporaryDir dir;
   const QString path = dir.filePath("tune.smd");
